When the sandbox is told to listen on a name with several addresses, such as a localhost that means both ::1 and 127.0.0.1, it serves only the first one that binds. A client that tries another address is refused. A second sandbox on the same port can also quietly take a remaining address instead of failing. Serve the name on every address that this machine can bind, with one port number for all of them, also when the system picks the port. If the port is busy on any of these addresses, listening must fail. A host with a single address behaves as before.

Listen asks getaddrinfo for the addresses of the host with AF_UNSPEC, so a name can yield both IPv6 and IPv4 results. The loop over them carries the condition !listener, which ends it as soon as one address has been bound and is listening. The comment above the loop says so openly: a name with several addresses is served on one of them only. PosixListener matches that design, because it holds a single fd_ and its Accept waits on that descriptor alone.

Take localhost with port 8080 on a machine where the resolver gives ::1 first and 127.0.0.1 second. Today ::1 binds, the loop stops, and a client that connects to 127.0.0.1:8080 gets a refusal although the sandbox runs and reports port 8080. Many clients try both families and hide this, but one that is configured with the IPv4 literal does not. With the new code both addresses are bound and both clients are served.

The same loop has a second weakness. Any failure of bind or listen closes the descriptor and moves on, and that includes EADDRINUSE. If a first sandbox holds ::1 on port 8080, a second one started with the same arguments fails on ::1, goes on to 127.0.0.1 and succeeds there. Two sandboxes then answer for the same name and port, which is what the comment about SO_REUSEPORT wants to prevent. The contract of Listen also says that a second sandbox on a busy port fails.

So a busy port has to be treated differently from an address that this machine cannot use. EADDRINUSE on any address makes the whole attempt fail, and the descriptors already opened are closed by the destructor of the partly filled PosixListener. Other failures still skip the address. That matters where IPv6 is switched off but the name still resolves to ::1: bind or socket fails there for another reason, and the IPv4 address must go on working alone.

I consider two ways to serve several addresses. One is to return several listeners and let the server accept on each, but that changes the interface and every user of it. The other keeps one Listener that owns several descriptors and polls them together. I take the second, since the caller needs only Accept, port and Interrupt, and all three still make sense for a group of descriptors that share one port number.

WaitFor therefore takes an array of pollfd entries and a count instead of one descriptor. PosixSocket passes a single entry of its own, so its wait keeps its meaning. Accept builds the entries afresh from fds_ on each call, waits once, and then looks only at entries whose revents is not zero. Building them locally also means that Interrupt, which runs on another thread, reads only fds_, and that vector no longer changes once Listen has returned.

Polling several descriptors makes one old detail more serious. A connection can vanish between poll and accept4, and on a blocking descriptor accept4 then sleeps until the next connection arrives on that same address. With several addresses, that sleep would keep clients of the others waiting too. I open the listening sockets with SOCK_NONBLOCK, so such a call fails at once and Accept tries the next ready entry or returns null. On Linux the accepted socket does not inherit the flag, so PosixSocket still gets a blocking descriptor.

When two addresses are ready together, Accept takes the connection of the earlier one and leaves the other in its backlog for the next call. The server calls Accept again and again with a short limit, so the second connection is probably picked up right after the first. Strict fairness under constant load on the first address would need a rotating start index, and I do not think a sandbox justifies that extra state.

Port 0 needs care. If each address were bound with port 0, each would get its own number, and port() could report only one of them. After the first successful bind, the new code reads the number back through NameEnd, as the present code does, and writes it into the next address before binding that. If the system picks 40001 for ::1, then 127.0.0.1 is also bound to 40001. The port field sits at the same offset in sockaddr_in and sockaddr_in6, so one assignment serves both families.

The chosen number may happen to be taken on the second address. With a fixed port that is a proper failure, but with port 0 the caller only wants some free port. Listen therefore makes up to ten attempts when port is 0 and a single one otherwise. Each attempt starts again from port 0, because ListenOnAll takes the number by value and sets it in every address it tries. If nothing can be bound at all, the extra attempts merely fail quickly.

Two properties of resolver results would otherwise turn into false busy errors. The first is repetition: some hosts files lead the resolver to return 127.0.0.1 twice, and the second bind would collide with our own first socket. Listen therefore drops an address whose length and bytes equal those of an earlier one. It does this before ListenOnAll fills in any port, while the repeated entries still compare equal.

The second is the IPv6 wildcard. By default on Linux, a socket bound to :: also claims the port for IPv4, so a host that yields both 0.0.0.0 and :: would conflict with itself. When there is more than one address, I set IPV6_V6ONLY on the IPv6 sockets, and each family then has its own socket. When the host gives only ::, the option is left alone, so that socket accepts IPv4 clients exactly as the system setting has it today.

Interrupt has to shut down every descriptor. An Accept under way then wakes from poll, finds that accept4 fails on the entries reported ready, and returns null, and later calls end the same way. The server already treats a null listener as a failed start and reports -1 for the port, so the stricter busy check needs nothing new there. An operator does notice one difference: a start that used to fall back to a second address now fails.

Tests should listen on a name known to have both loopback addresses, with port 0, and connect to each address on the number that port() returns. Another should occupy 127.0.0.1 on a port and check that Listen on that name and port returns null, where today it can succeed on ::1. A host of 127.0.0.1 alone should still accept, and a second Listen on its port should still fail. Tests that need IPv6 have to be skipped on machines without it.

@@ -1,4 +1,5 @@
 // The POSIX side of platform.h: BSD sockets and sigwait.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,22 +10,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform.h"
 
 namespace sandbox {
 namespace {
 
-// True also when the peer has hung up or the descriptor is in error, since poll reports those
-// unasked; the read or accept that follows finds out which. A timeout and a failed poll both give
-// false.
-bool WaitFor(int fd, int milliseconds) {
-  pollfd entry{fd, POLLIN, 0};
+// True once any entry is ready, also when a peer has hung up or a descriptor is in error, since
+// poll reports those unasked; the read or accept that follows finds out which. A timeout and a
+// failed poll both give false.
+bool WaitFor(pollfd* entries, nfds_t count, int milliseconds) {
   int ready;
   do {
-    ready = poll(&entry, 1, milliseconds);
+    ready = poll(entries, count, milliseconds);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
@@ -54,7 +57,10 @@
   ~PosixSocket() override {
     if (fd_ >= 0) close(fd_);
   }
-  bool WaitReadable(int milliseconds) override { return WaitFor(fd_, milliseconds); }
+  bool WaitReadable(int milliseconds) override {
+    pollfd entry{fd_, POLLIN, 0};
+    return WaitFor(&entry, 1, milliseconds);
+  }
   long Receive(char* buffer, size_t size) override {
     ssize_t n;
     do {
@@ -89,24 +95,74 @@
   int fd_;
 };
 
+// One listening descriptor for each address of the host, all on the same port.
 class PosixListener : public Listener {
  public:
-  PosixListener(int fd, int port) : fd_(fd), port_(port) {}
-  ~PosixListener() override { close(fd_); }
+  ~PosixListener() override {
+    for (int fd : fds_) close(fd);
+  }
+  // Takes over a listening descriptor and reads its port back from it.
+  void Add(int fd) {
+    std::string host;
+    NameEnd(fd, getsockname, &host, &port_);
+    fds_.push_back(fd);
+  }
   std::unique_ptr<Socket> Accept(int milliseconds) override {
-    if (!WaitFor(fd_, milliseconds)) return nullptr;
-    // No address is asked for, as PosixSocket looks up both ends itself. SOCK_CLOEXEC keeps the
-    // connection out of programs started by exec.
-    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixSocket>(fd);
+    std::vector<pollfd> entries;
+    for (int fd : fds_) entries.push_back({fd, POLLIN, 0});
+    if (!WaitFor(entries.data(), entries.size(), milliseconds)) return nullptr;
+    for (const pollfd& entry : entries) {
+      if (entry.revents == 0) continue;
+      // No address is asked for, as PosixSocket looks up both ends itself. SOCK_CLOEXEC keeps the
+      // connection out of programs started by exec.
+      int fd = accept4(entry.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return std::make_unique<PosixSocket>(fd);
+    }
+    return nullptr;
   }
   int port() const override { return port_; }
-  void Interrupt() override { shutdown(fd_, SHUT_RDWR); }  // wakes poll on Linux
+  void Interrupt() override {
+    for (int fd : fds_) shutdown(fd, SHUT_RDWR);  // wakes poll on Linux
+  }
 
  private:
-  int fd_, port_;
-};
+  std::vector<int> fds_;
+  int port_ = -1;
+};
+
+// Listens on all the addresses that this machine can bind. Null when there is none, or when the
+// port is busy on one of them.
+std::unique_ptr<Listener> ListenOnAll(const std::vector<addrinfo*>& addresses, int port) {
+  auto listener = std::make_unique<PosixListener>();
+  for (addrinfo* address : addresses) {
+    // sin_port and sin6_port lie at the same offset, so this serves both families.
+    reinterpret_cast<sockaddr_in*>(address->ai_addr)->sin_port =
+        htons(static_cast<in_port_t>(port));
+    // Non-blocking, so that a connection gone before accept4 cannot hold up the other addresses.
+    int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    address->ai_protocol);
+    if (fd < 0) continue;
+    // SO_REUSEADDR only, never SO_REUSEPORT: that would let a second sandbox share a busy
+    // port and split a session's requests between the two.
+    int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Next to other addresses, "::" must not claim the port for IPv4 as well.
+    if (addresses.size() > 1 && address->ai_family == AF_INET6) {
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    }
+    if (bind(fd, address->ai_addr, address->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+      bool busy = errno == EADDRINUSE;
+      close(fd);
+      if (busy) return nullptr;
+      continue;
+    }
+    listener->Add(fd);
+    // With port 0 the system chooses the port at the first bind; the other addresses follow it.
+    port = listener->port();
+  }
+  if (listener->port() < 0) return nullptr;
+  return listener;
+}
 
 // A TLS connection over a PosixSocket, by OpenSSL on its descriptor.
 class TlsSocket : public Socket {
@@ -199,25 +255,20 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+  // The resolver may give an address twice, and a second bind of it would find the port busy.
+  std::vector<addrinfo*> addresses;
+  for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    bool repeated = std::any_of(addresses.begin(), addresses.end(), [&](const addrinfo* earlier) {
+      return earlier->ai_addrlen == address->ai_addrlen &&
+             std::memcmp(earlier->ai_addr, address->ai_addr, address->ai_addrlen) == 0;
+    });
+    if (!repeated) addresses.push_back(address);
+  }
+  // The port that the system chooses for the first address may be busy on another one. A new try
+  // gets a new port.
   std::unique_ptr<Listener> listener;
-  // Tries the addresses in the resolver's order and stops at the first that binds and listens, so
-  // a name with several addresses is served on one of them only.
-  for (addrinfo* address = found; address != nullptr && !listener; address = address->ai_next) {
-    int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) continue;
-    // SO_REUSEADDR only, never SO_REUSEPORT: that would let a second sandbox share a busy
-    // port and split a session's requests between the two.
-    int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(fd, address->ai_addr, address->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-      close(fd);
-      continue;
-    }
-    std::string bound_host;
-    int bound_port = -1;
-    // With port 0 the system chooses the port at bind, so the number is read back from the socket.
-    NameEnd(fd, getsockname, &bound_host, &bound_port);
-    listener = std::make_unique<PosixListener>(fd, bound_port);
+  for (int tries = port == 0 ? 10 : 1; tries > 0 && !listener; --tries) {
+    listener = ListenOnAll(addresses, port);
   }
   freeaddrinfo(found);
   return listener;
